`voxafax reprint` prints a stored fax exactly once. Someone who needs three copies has to start the command three times, and a scheduled run can take the program folder between two of them. Please add a `--copies N` option that prints the fax N times in one go, from 1 to 99, with one copy as the default. Any other value is a usage error. Printing stops at the first copy that fails, with that failure's exit status, and says how many copies came out before it. The help should describe the option and exit status 2.

Today the command gives `walk::Reprint` the ID and the printer once, inside the run context that `withContext` supplies, and reports "printed again" when the status is 0. There is no way to ask for more than one copy. The argument loop knows two options, `--printer` and `--profile`, so `--copies` counts as an unexpected argument.

Starting the command several times is a workaround, but a poor one. The command takes the program folder's instance lock as a run does, and the lock belongs to one process. Between two starts the folder is free, so a run of voxafax-print can begin there and make the next reprint fail with `kAnotherRun`. The help also says that a fax that a run files later gets a new ID, so the ID typed for the first copy may no longer be good for the second. Printing the copies inside one process closes that gap.

I put the repetition inside the function passed to `withContext`, around the call to `walk::Reprint`. The alternative is to call `withContext` once per copy, but that builds a run context for the same account again each time and gains nothing that I can name. `walk::Reprint` is documented as counting, marking, filing and answering nothing, so calling it again on the same context is probably harmless. It still has to be checked against the real walk that no state in the context carries over from one copy to the next. Asking the printer itself for N copies is not possible from here, because `walk::Reprint` takes only the context, the ID and the printer name.

The value needs strict reading, since a misread number costs paper. `std::from_chars` does not skip blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects "3x". A range check from 1 to 99 then rejects "0", "-1" and "100". The upper bound is my choice: it is ample for a fax and keeps a slip such as "1000" from emptying the paper tray. A refused value returns `kUsage` with a message that names the range and the text given, because "unexpected argument" would point at the wrong thing.

For the arguments "17 --copies 3", the present loop takes "17" as the ID, then reaches "--copies", which matches neither option and starts with "--", so it prints `unexpected argument "--copies"` and returns `kUsage`. With the new code `copies` becomes 3, `walk::Reprint` is called up to three times, and success prints "voxafax reprint: printed again, 3 copies". For "17 --copies 0" the result is still `kUsage`, but the message now says that `--copies` takes a number from 1 to 99, not "0". A trailing "--copies" with nothing after it still ends as an unexpected argument, just as a trailing "--printer" does.

A failure part-way needs more than a status. If the first copy of three prints and the second returns 9, the function returns 9 and writes "stopped after 1 of 3 copies" to `err`, so the person knows how many are still needed. I stop at once instead of trying the remaining copies, because a printer that has just failed will probably fail again. The wording counts only the copies that `walk::Reprint` reported as printed; some sheets of the failed copy may be in the tray too. When the first copy fails, nothing is added, and the status is returned without a message from this function, as now.

The output for a single copy stays exactly "voxafax reprint: printed again", so a script that reads that line sees no difference. I choose the success text from `status` and `copies`, not from the count of printed copies. That way a `withContext` that returns 0 still leads to the same line as today, whatever it does with the function it is given.

The help needs the option in its usage line, a sentence on the range and on stopping at a failure, and exit status 2, which its list omits although the argument loop already returns `kUsage`. The comment at the top of the file and the one above the final message need rewording as well. The declaration's comment in the header gives the usage without `--copies`; it can catch up separately, since the signature does not change.

A test should pin down the refusals with `kUsage` for "0", "100", "3x" and an empty value, and check that `withContext` is not called for them. With a `withContext` that returns 0, it should expect the old line without the option and the line with "3 copies" for `--copies 3`. The stop after a failed copy needs a real context with a printer that fails on its second job, so that test probably belongs beside those of the walk.

@@ -1,11 +1,14 @@
 /*
  * Implements the reprint command. It parses the ID and options, takes the program folder's
- * instance lock as a run does, and passes the ID and printer to walk::Reprint inside the run
- * context that withContext supplies. The returned number is the process's exit status, and
- * kReprintHelp describes its values for users.
+ * instance lock as a run does, and passes the ID and printer to walk::Reprint, once for each copy
+ * asked for, inside the run context that withContext supplies. The returned number is the
+ * process's exit status, and kReprintHelp describes its values for users.
  */
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "companion/Companion.h"
 #include "companion/web/Web.h"
@@ -16,31 +19,60 @@
 
 namespace web {
 
+namespace {
+
+// The most copies one command prints; kReprintHelp names the number too.
+constexpr int kMaxCopies = 99;
+
+// The value of --copies: a whole number from 1 to kMaxCopies and nothing around it.
+std::optional<int> ParseCopies(const std::string& text) {
+    int copies = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (copies < 1 || copies > kMaxCopies) return std::nullopt;
+    return copies;
+}
+
+}  // namespace
+
 const char kReprintHelp[] =
-    "usage: voxafax reprint ID [--printer NAME] [--profile FILE]\n"
+    "usage: voxafax reprint ID [--printer NAME] [--profile FILE] [--copies N]\n"
     "\n"
     "Prints a fax of the store again, with the header page and images the run\n"
     "printed, on the configured printer or the one named. Nothing is filed,\n"
     "marked or answered again. ID is the message's ID as the Faxes page of\n"
     "voxafax web links it (a fax that a run files later gets a new one).\n"
+    "--copies prints it N times, 1 to 99, and stops at the first copy that fails.\n"
     "\n"
-    "Exit status: 0 printed; 1 no such message, or no fax; 3 a setting; 4 a run of\n"
-    "voxafax-print holds the program folder (try again when it has ended); 9 the\n"
-    "printer failed.\n";
+    "Exit status: 0 printed; 1 no such message, or no fax; 2 a wrong argument;\n"
+    "3 a setting; 4 a run of voxafax-print holds the program folder (try again\n"
+    "when it has ended); 9 the printer failed.\n";
 
 int CmdReprint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const WithRunContext& withContext) {
     std::string id, printer;
+    int copies = 1;
     // An option takes the next argument. --profile is passed on only by setting VOXAFAX_PROFILE in
     // this process's environment. The first bare argument is the ID. A second bare argument, an
     // unknown option, or an option with nothing after it is a usage error; for example, a trailing
     // "--printer" falls through to the last branch.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--printer" || args[i] == "--profile") && i + 1 < args.size()) {
-            if (args[i] == "--printer")
+        if ((args[i] == "--printer" || args[i] == "--profile" || args[i] == "--copies") &&
+            i + 1 < args.size()) {
+            if (args[i] == "--printer") {
                 printer = args[++i];
-            else
+            } else if (args[i] == "--copies") {
+                const std::optional<int> wanted = ParseCopies(args[++i]);
+                if (!wanted) {
+                    err << "voxafax reprint: --copies takes a number from 1 to " << kMaxCopies
+                        << ", not \"" << args[i] << "\"; see voxafax help reprint\n";
+                    return companion::kUsage;
+                }
+                copies = *wanted;
+            } else {
                 ::setenv("VOXAFAX_PROFILE", args[++i].c_str(), 1);
+            }
         } else if (id.empty() && !args[i].starts_with("--")) {
             id = args[i];
         } else {
@@ -69,10 +101,21 @@
         return lock.status().kind == platform::Fail::Rejected ? companion::kAnotherRun
                                                               : companion::kProblem;
     }
-    const int status =
-        withContext([&](config::Context& ctx) { return walk::Reprint(ctx, id, printer); });
-    // Other statuses are returned with no message of this function's own.
-    if (status == 0) out << "voxafax reprint: printed again\n";
+    int printed = 0;
+    const int status = withContext([&](config::Context& ctx) {
+        for (; printed < copies; ++printed) {
+            const int failure = walk::Reprint(ctx, id, printer);
+            if (failure != 0) return failure;
+        }
+        return 0;
+    });
+    // A failure before any copy was printed is returned with no message of this function's own.
+    if (status == 0 && copies == 1)
+        out << "voxafax reprint: printed again\n";
+    else if (status == 0)
+        out << "voxafax reprint: printed again, " << copies << " copies\n";
+    else if (printed > 0)
+        err << "voxafax reprint: stopped after " << printed << " of " << copies << " copies\n";
     return status;
 }
 
